The session tests look at one part of a command's update at a time, and the updates of the presses leading up to it are mostly thrown away. A window has only those updates to go on, so a change missing from one of them would leave a stale board on screen while the tests still pass. The tests should follow a board built from the updates alone and find it equal to what the session reports. They should do so after each guess of the letter press cases, through a Beginner game lost on its tenth wrong letter, and through a loss, a new game, another category, a win and a press after the end. Existing checks stay.

The window draws the board from `SessionUpdate` values: each command returns what changed, and the window applies it to what it already shows. That contract has two halves. Each update must be right in itself, and the updates taken together must lead to the same board the session holds. The present tests cover the first half well and hardly touch the second.

`LetterPress` shows the gap clearly. It presses `GetParam().letters` in a loop and ignores what `cmdletter_Click` returns, then keeps only the update of the last letter and checks its outcome and sound. Whatever the earlier updates left out goes unnoticed.

Take the word LLAMA with the letters BCDEF and then G, which is the lost case. Under the present lines five updates are dropped. If the update for C forgot its `figurePartAdded`, the session would still count the guess, the sixth wrong letter would still lose the game, and the case would pass, although a real window would show a figure with one part missing.

With the new lines the same input goes through a `ShownBoard`. After each of B to F the mirrored figure is compared with `PartShown`, so a part missing at C fails right there, with the letter in the trace. After G the mirror holds six parts, and its lower row reads "The word is: LLAMA", built from the laid word and `placesSpelledOut` and compared with `lowerRowText()`.

I considered adding more field checks to the individual tests instead. That would grow with every command and still would not catch an omission that only matters later, such as a status text that a new game fails to clear. A small model that applies every update carries state from one command to the next just as a window does, so stale state shows up by itself.

`ShownBoard` must not read the session, or the comparison would prove nothing. Its `show` takes only a `SessionUpdate`, and the session is consulted solely in `expectBoardShowsTheGame`. The order inside `show` follows the one documented for the window: the places are cleared first, then the game's changes are applied in sequence, then the letters, the texts and the panels. Optional parts keep the old value when absent, which is exactly what "only when it changed" means.

The places need some care. The rules of the game count the empty slots past the word among those shown from the start, so `placesShown` may well name a place beyond the end of the word. For that reason the mirror keeps flags for all `kPlaceCount` places, while the upper row walks only as many places as `wordPlaces` gave. A mark shown from the start comes out naturally: X-RAY is laid as five places and reads "_ - _ _ _" before any guess.

A letter button changes in two ways: all at once through `lettersEnabled`, and singly through `letterPressed` in a change. The mirror handles both, and the comparison goes over all 26 letters through `isLetterEnabled`. This also covers a press after the end, which is documented to move only the focus. The new test presses Q after a win, and the comparison would fail if the update disabled a button that the session still holds enabled, or the reverse.

The level and category panels are compared with the texts from `levelRow` and `findCategoryRow`, because the current level and category always decide them in a game. The counters are different. I only know for certain that they are written when a game ends, so I do not demand any text for them at startup. The sequence test states them once two games are finished: " 2" played and " 1" won.

The fixture is the natural place for the plumbing. `load` shows the startup update on the board, `show` applies an update and hands it back so a test can still examine it, and `press` plays a run of letters with a comparison after each. Tests that ignore the board simply have one that was filled at startup, and their own checks stay as they are.

In `LevelCommands` the press of Z and the confirmed change to Beginner now go through the board, so the figure part left by Z has to vanish from the mirror when the new game is dealt. The test currently stops at "0 of 10 wrong guesses" without playing that game. I carry on with TURNIP: B, C, D, E, F, G, H, J and K are nine wrong letters after which the lower row must still be empty, and L is the tenth, after which all ten figure parts show and the word is spelled out.

The new sequence test concentrates on the transitions. It loses TURNIP at the Advanced level with one letter found, deals again and expects an empty lower row and status text, answers Yes to switch to another category, and wins there. The answer has to be scripted because a freshly dealt game already counts as in progress, even before its first letter.

What the mirror leaves to other tests is deliberate. Check marks, sound and announcements are not part of the board as I model it. I also feed the mirror from the return values and install no function with `setShowBeforeNotice`; without one, everything a command changed comes back in its value, so nothing escapes the mirror.

The expectations rest on the documented meaning of the update's fields and on behaviour already checked for single commands, so they should hold for the program as it stands. The one inference is that every new game resets the text and the lower row as the first one does; a window could not show the next game correctly otherwise. The only new dependencies are the standard headers for `std::array`, `std::count` and `std::map`.

@@ -2,6 +2,9 @@
 // hands the window to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,68 @@
     return {"File is missing or corrupted!", MB_OK | MB_ICONSTOP, title};
 }
 
+// The board as a window shows it that knows nothing but the updates.
+struct ShownBoard {
+    std::vector<std::string> word;
+    std::array<bool, GameState::kPlaceCount> placeShown{};
+    std::array<bool, GameState::kPartCount> partShown{};
+    std::array<bool, GameSession::kLetterCount> letterEnabled{};
+    std::map<StatusPanel, std::string> panels;
+    std::string statusText;
+    bool wordIsShown = false;
+    int placesSpelledOut = 0;
+
+    void show(const SessionUpdate& update)
+    {
+        if (update.placesCleared) {
+            word.clear();
+            placeShown.fill(false);
+            placesSpelledOut = 0;
+        }
+        for (const GameChange& change : update.changes) {
+            if (change.figureCleared)
+                partShown.fill(false);
+            if (change.wordLaid) {
+                word = change.wordPlaces;
+                placeShown.fill(false);
+            }
+            for (const int place : change.placesShown)
+                placeShown.at(static_cast<std::size_t>(place)) = true;
+            if (change.letterPressed >= 0)
+                letterEnabled.at(static_cast<std::size_t>(change.letterPressed)) = false;
+            if (change.figurePartAdded >= 0)
+                partShown.at(static_cast<std::size_t>(change.figurePartAdded)) = true;
+        }
+        if (update.lettersEnabled)
+            letterEnabled.fill(*update.lettersEnabled);
+        statusText = update.statusText.value_or(statusText);
+        wordIsShown = update.wordIsShown.value_or(wordIsShown);
+        if (update.placesSpelledOut > 0)
+            placesSpelledOut = update.placesSpelledOut;
+        for (const auto& [panel, text] : update.panels)
+            panels[panel] = text;
+    }
+
+    std::string upperRow() const
+    {
+        std::string row;
+        for (std::size_t place = 0; place < word.size(); ++place) {
+            if (place > 0)
+                row += ' ';
+            row += placeShown.at(place) ? word[place] : std::string("_");
+        }
+        return row;
+    }
+
+    std::string lowerRow() const
+    {
+        std::string row = wordIsShown ? "The word is: " : "";
+        for (int place = 0; place < placesSpelledOut; ++place)
+            row += word.at(static_cast<std::size_t>(place));
+        return row;
+    }
+};
+
 // A session over a temporary program folder, with recorded boxes and
 // scripted random values.
 class Session : public ::testing::Test {
@@ -43,7 +108,38 @@
     {
         store.saved = {category, sound};
         session.Form_Initialize();
-        return session.Form_Load();
+        return show(session.Form_Load());
+    }
+
+    // Shows `update` on the board and hands it on.
+    SessionUpdate show(const SessionUpdate& update)
+    {
+        board.show(update);
+        return update;
+    }
+
+    // Presses the letters in turn and compares the board after each.
+    void press(const std::string& letters)
+    {
+        for (const char letter : letters) {
+            SCOPED_TRACE(letter);
+            show(session.cmdletter_Click(letter - 'A'));
+            expectBoardShowsTheGame();
+        }
+    }
+
+    // The updates shown so far add up to the game the session holds.
+    void expectBoardShowsTheGame()
+    {
+        EXPECT_EQ(board.upperRow(), session.placesText());
+        EXPECT_EQ(board.lowerRow(), session.lowerRowText());
+        EXPECT_EQ(board.partShown, game().PartShown);
+        for (int i = 0; i < GameSession::kLetterCount; ++i)
+            EXPECT_EQ(board.letterEnabled.at(static_cast<std::size_t>(i)), session.isLetterEnabled(i)) << i;
+        EXPECT_EQ(board.panels[StatusPanel::Level], levelRow(game().level).name);
+        const CategoryRow* category = findCategoryRow(flow().CurrentCategory);
+        ASSERT_NE(category, nullptr);
+        EXPECT_EQ(board.panels[StatusPanel::Category], category->statusText);
     }
 
     std::vector<Box> takeBoxes()
@@ -70,6 +166,7 @@
     ScriptedRandomSource random;
     FakeSettingsStore store;
     GameSession session{program.path(), notices, random, store};
+    ShownBoard board;
 };
 
 TEST_F(Session, StartupWithAUsableFileDealsTheFirstGameWithoutAQuestion)
@@ -282,18 +379,26 @@
     load(2);
     // The level in force: nothing.
     EXPECT_TRUE(session.mnuAdvanced_Click().empty());
-    session.cmdletter_Click('Z' - 'A');
+    press("Z");
     // During a game it asks; No changes nothing.
     EXPECT_TRUE(session.mnuBeginner_Click().empty());
     EXPECT_EQ(takeBoxes(), std::vector{kStartNew});
     EXPECT_EQ(game().level, Level::Advanced);
     notices.answers = {IDYES};
-    const SessionUpdate beginner = session.mnuBeginner_Click();
+    const SessionUpdate beginner = show(session.mnuBeginner_Click());
+    expectBoardShowsTheGame();
     EXPECT_EQ(panel(beginner, StatusPanel::Level), "Beginner");
     EXPECT_EQ(beginner.levelChecked, Level::Beginner);
     EXPECT_TRUE(beginner.placesCleared);
     EXPECT_EQ(game().level, Level::Beginner);
     EXPECT_EQ(phraseToText(session.figureDescription()), "0 of 10 wrong guesses");
+    // Nine wrong letters leave the game open; the tenth completes the
+    // figure and loses it.
+    press("BCDEFGHJK");
+    EXPECT_EQ(board.lowerRow(), "");
+    press("L");
+    EXPECT_EQ(std::count(board.partShown.begin(), board.partShown.end(), true), 10);
+    EXPECT_EQ(board.lowerRow(), "The word is: TURNIP");
 }
 
 struct PressCase {
@@ -319,9 +424,9 @@
 {
     words("animals", {{1, "LLAMA"}});
     load(1);
-    for (const char letter : GetParam().letters)
-        session.cmdletter_Click(letter - 'A');
-    const SessionUpdate update = session.cmdletter_Click(GetParam().last - 'A');
+    press(GetParam().letters);
+    const SessionUpdate update = show(session.cmdletter_Click(GetParam().last - 'A'));
+    expectBoardShowsTheGame();
     ASSERT_EQ(update.changes.size(), 1u);
     EXPECT_EQ(update.changes[0].outcome, GetParam().outcome);
     EXPECT_EQ(update.sound, GetParam().sound);
@@ -369,6 +474,41 @@
                   {{StatusPanel::Games, " 1"}, {StatusPanel::Wins, " 0"}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A window has only the updates to go on: nothing of one game may be left
+// on the board when the next one is dealt.
+TEST_F(Session, TheUpdatesAloneCarryTheBoardFromGameToGame)
+{
+    words("food", {{1, "TURNIP"}});
+    words("home", {{1, "X-RAY"}});
+    load(2);
+    expectBoardShowsTheGame();
+
+    press("TBCDEFG");
+    EXPECT_EQ(board.statusText, "You Lost!");
+    EXPECT_EQ(board.lowerRow(), "The word is: TURNIP");
+
+    show(session.cmdNewGame_Click());
+    expectBoardShowsTheGame();
+    EXPECT_EQ(board.upperRow(), "_ _ _ _ _ _");
+    EXPECT_EQ(board.lowerRow(), "");
+    EXPECT_EQ(board.statusText, "");
+
+    // Another category, whose word has a mark shown from the start.
+    notices.answers = {IDYES};
+    show(session.onCategoryMenuClick(4));
+    expectBoardShowsTheGame();
+    EXPECT_EQ(board.upperRow(), "_ - _ _ _");
+    press("XRAY");
+    EXPECT_EQ(board.upperRow(), "X - R A Y");
+    EXPECT_EQ(board.statusText, "You Win!");
+    EXPECT_EQ(board.panels[StatusPanel::Games], " 2");
+    EXPECT_EQ(board.panels[StatusPanel::Wins], " 1");
+
+    // A press after the end leaves the board as it is.
+    press("Q");
+    EXPECT_EQ(board.statusText, "You Win!");
+}
+
 // The counters are written as the status bar shows them, a space for the
 // sign before the digits, and stay at 32767 from there on.
 TEST_F(Session, CountersComeAsPanelTextsThatStopAt32767)
